The roster in the tutorial's club panel shows three columns of values with nothing to say what they mean, so a new player has to guess. Give the position, name and ability columns visible Chinese headings, leaving the 34 footballer lines available as before.

The roster is a `grid:3` box sized for `kRosterRows`, 34 lines of three texts, 102 cells in all. The first footballer's line is the first thing in it, so position, name and grade appear with no caption. This panel is where a new player picks a club, probably before seeing any other roster, and the third column in particular does not explain itself.

I put the headings in the same grid, ahead of the footballer lines. A separate row above the roster would size its cells on its own, so its captions could drift away from the columns they describe. Three cells are exactly one grid line, so every footballer line still starts in the first column. The captions sit in a small table, `kRosterColumns`, next to `kRosterRows`, because their order has to match the column order. They use the roster's text size of 22 but the green of the kit's buttons, so they don't read as another footballer.

`ChooseTeam` fills the roster through its `characterPosition`, `characterName` and `characterGrade` lists. The headings must stay out of those lists: if they were in them, index 0 would mean the heading and paging would overwrite the captions. For the third caption I choose 能力 rather than a word for a score, since it suits either a number or a letter; the exact form of the grade text still has to be checked.

With the present code the grid has 102 children and child 0 belongs to footballer line 0. With the headings it has 105: child 0 reads 位置, children 1 and 2 read 姓名 and 能力, and line 0 starts at child 3. Anything that reaches roster cells by child position would shift by three, while lookups by name or through the lists do not. A test should pin down the three captions in order, the 105 children, and that each `ChooseTeam` list still has 34 entries.

@@ -76,8 +76,21 @@
 }
 
 // Number of roster lines the club panel can show; each line takes three text nodes, so the grid
-// holds 102.
+// holds 105 with its heading line.
 constexpr int kRosterRows = 34;
+
+// A column of the roster grid: the name of its heading node and the caption shown there.
+struct RosterColumn {
+  const char* node;
+  const char* caption;
+};
+
+// In the order in which the texts of a roster line are added.
+constexpr RosterColumn kRosterColumns[] = {
+    {"PositionHeading", "位置"},
+    {"NameHeading", "姓名"},
+    {"GradeHeading", "能力"},
+};
 
 // Builds the club choice and fills the pointers ChooseTeam works with. The pointers to the
 // dialogues and the skip button are left for BuildTutorial, since the second dialogue and the
@@ -97,6 +110,10 @@
   choose->lineup = kit.Text(*head, "Lineup", "");
   choose->lineupImage = kit.Image(*head, "LineupImage", "");
   fc::Node* roster = kit.Box(*panel, "Roster", "grid:3");
+  // The headings fill the first grid line. They stay out of ChooseTeam's lists, whose index 0 is
+  // the first footballer.
+  for (const RosterColumn& column : kRosterColumns)
+    kit.Text(*roster, column.node, column.caption, 22)->color = fc::Color{0.18f, 0.49f, 0.2f, 1};
   // The three texts of a line are pushed together, so index k in each list refers to the same
   // footballer line. They are added in column order because the grid has three columns.
   for (int k = 0; k < kRosterRows; ++k) {
